When the standard adapters shot test fails, its messages say little: a wrong colour is reported with a bare channel number, and an enabled button that never shows up only as 40 against 40. A reference update that cannot write its picture passes silently. The failures should name what went wrong, with the colours and places involved, and a failed reference update should fail the test.

The test captures the form, writes the picture to a temporary directory and, when TESSARY_UPDATE_REFERENCE is 1, writes it again as the reference picture. The first WritePng is checked by EXPECT_TRUE, but the result of the second is dropped. Someone who asks for a new reference and has a read-only or missing data directory gets a passing test and keeps the old picture. That is the one real gap in error handling here. The rest is a matter of what the checks say when they fail.

The colour probes are the hardest to read. If the scan from x 10 finds only the background colour, ASSERT_LT(x, 40) reports 40 against 40 and says nothing about which colour filled those pixels. In the blend check, EXPECT_NEAR gives the disabled value and the computed mix, followed by c, a bare 0, 1 or 2. Take a red background of 200, an enabled red of 100 and a disabled red that is also 100. The mix is 100 * 0.4 + 200 * 0.6 = 160, so today the message shows 100, 160, a difference of 60 and the digit 0. The enabled and background colours behind the 160 have to be worked out by hand. With the new text the same failure also names the red channel, the pixel in each button and all three colours in full, so it is plain that the disabled button is painted like the enabled one.

For the reference I put the path in a local and pass it both to WritePng and to the failure text, so the message names the file that was actually tried. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed write does not affect the captured pixels and the probes below can still run. This also matches the check on the temporary picture. The width check stays an ASSERT, since the probes index the pixels with a row width of 520. It and the temporary write each get a short explanation.

The colours are std::array<int, 3>, which has no stream operator of its own, so I format them with PrintToString from GoogleTest. That avoids a hand-written formatter and any new include. It has to be written ::testing::PrintToString, because the test sits inside skin::testing and an unqualified testing would find that namespace first. The channel names follow the order of the three bytes in display::Rgb, which is red first, as the type's name suggests.

No threshold or compared value changes: the scan limit of 40, the 0.4 and 0.6 weights and the tolerance of 1.0 stay as they are. A run without the variable therefore passes or fails exactly as before. The only new way to fail is an update run whose reference picture cannot be written, which is the outcome I want. I don't add a separate test for the messages, since they only appear when these checks fail.

@@ -144,11 +144,15 @@
 
     const win::RECT area{0, 0, 520, 300};
     const display::Rgb shot = display::CaptureScreen(&area);
-    ASSERT_EQ(shot.width, 520);
+    ASSERT_EQ(shot.width, 520) << "the screen shot is not as wide as the area asked for";
     testing_support::TempDir dir;
-    EXPECT_TRUE(display::WritePng(shot, dir / "standard_adapters.png"));
-    if (const char* u = std::getenv("TESSARY_UPDATE_REFERENCE"); u && *u == '1')
-        display::WritePng(shot, testing_support::TestDataDir() + "skin/standard_adapters.png");
+    EXPECT_TRUE(display::WritePng(shot, dir / "standard_adapters.png"))
+        << "the screen shot could not be written to the temporary directory";
+    if (const char* u = std::getenv("TESSARY_UPDATE_REFERENCE"); u && *u == '1') {
+        const auto reference = testing_support::TestDataDir() + "skin/standard_adapters.png";
+        EXPECT_TRUE(display::WritePng(shot, reference))
+            << "the reference picture could not be written: " << reference;
+    }
 
     // The disabled button is its enabled twin mixed with what lies behind it at 0.4: the
     // background is read just left of the button, where nothing covers the form.
@@ -160,9 +164,19 @@
     const auto back = at(405, y);
     int x = 0;
     while (x < 40 && at(10 + x, y) == back) ++x;  // the first pixel the section paints
-    ASSERT_LT(x, 40);
+    ASSERT_LT(x, 40) << "the enabled button shows only the background colour "
+                     << ::testing::PrintToString(back) << " at y " << y << ", x 10 to 49";
     const auto on = at(10 + x, y), off = at(410 + x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(off[size_t(c)], on[size_t(c)] * 0.4 + back[size_t(c)] * 0.6, 1.0) << c;
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(off[size_t(c)], on[size_t(c)] * 0.4 + back[size_t(c)] * 0.6, 1.0)
+            << "the " << channels[c] << " of the disabled button is not the mix at 0.4:"
+            << "\n  disabled " << ::testing::PrintToString(off) << " at (" << (410 + x) << ", "
+            << y << ")"
+            << "\n  enabled " << ::testing::PrintToString(on) << " at (" << (10 + x) << ", " << y
+            << ")"
+            << "\n  background " << ::testing::PrintToString(back) << " at (405, " << y << ")";
+    }
 
     for (TacMainWnd*& a : natives) FreeAdapter(a);
 }
